When the command-line tool reads its data from a pipe, the loader waits for a full chunk or for the end of the input before it looks at anything. A program that sends more points than the loader can take and then keeps the pipe open therefore holds the tool up indefinitely, although the data already received settles the load. The loader should act on data as it arrives and stop, closing the pipe, once it has what it needs. A byte-order mark that arrives in parts must still be skipped, and a read interrupted by a signal should carry on instead of failing the load.

The loop in ForEachLine gets its input with std::fread, asking for DataReadChunkSize bytes each time. std::fread does not return when some data is there. It keeps reading until the whole request is filled, the input ends or an error occurs. For a regular file that makes no difference, because the data is already there. For a pipe it means that no line is examined until 256 * 1024 bytes have come or the writer has closed its end.

That matters because the command-line tool loads with DataFileKinds::Any, so it accepts pipes, and because a load can be settled long before the input ends. LoadDataFile stores at most MaxPoints points, which is 1001, and with pointsBeyondLimit it only looks for one more data line after that. Suppose a writer sends the line "1 2" 1002 times, 4008 bytes with the line ends, and then leaves the pipe open. Today std::fread has 4008 of the 262144 bytes it asked for and goes on waiting, so the loop body never sees a single line.

The cause is the stdio call and not the line handling, so I want to read with the POSIX read call, which returns as soon as it has any bytes. In the same example it returns the 4008 bytes, possibly in several pieces, and the lines go to onLine straight away. The second data line past the first 1001 is not needed, so the load ends while the writer still holds the pipe open. A smaller chunk size would only shorten the wait: a writer that pauses just below the new size would block the load in the same way. Making the stream unbuffered would not help either, since std::fread still tries to satisfy the whole request.

Once the loop reads from the descriptor, the FILE object serves no purpose. OpenDataFile already opens a descriptor and wraps it with fdopen only at the end, so I can return the descriptor itself in a small owning type that closes it. The type is not copyable, and returning it as a temporary needs no move constructor under C++17. The checks for RegularOnly stay ahead of that return, and the flag reset just before it is untouched.

Short reads create one new problem, the byte-order mark. The present test wants size >= 3 in the first chunk, and std::fread guarantees that whenever the input has three bytes. With read, a writer that sends "\xEF" first and "\xBB\xBF1 2\n" afterwards gives a first piece of one byte. The test would fail and the mark would stay in front of the first line, which would probably cost that point. So the first piece has to be extended while it is shorter than three bytes and still matches the beginning of the mark. In this example size grows from 1 to 7, the mark is skipped and "1 2\n" remains.

The condition on the match is important. Waiting for three bytes unconditionally would bring back a small version of the same delay. If the first piece is just "1", the comparison fails at once and the loop goes on with that byte. If the input ends after "\xEF\xBB", the extra read returns 0, size stays 2 and those bytes are treated as content, as they are now.

Errors become simpler. Today std::ferror is consulted only when a call returns no bytes, so an error that cuts a chunk short is noticed one call later, when errno may no longer hold its reason. With read, the bytes before the failure are returned first, and the failing call throws the same "read" FileError with its own errno. EINTR needs separate treatment, because a pipe can keep the process waiting for a long time and an interrupted wait is no fault of the input, so I retry it.

A test should use a named pipe whose writer sends 1002 data lines and keeps its end open, and expect Loaded with 1001 points. A second one should send the mark split after its first byte. Writers will notice one difference: the pipe can now close earlier, so a program that is still sending can get a broken-pipe error sooner. That is normal for a reader that stops when it has enough.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cfenv>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -53,13 +52,19 @@
     return TextToReal(std::string_view(copy, field.size()), value);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns an open file descriptor.
+struct FileDescriptor {
+    explicit FileDescriptor(int openFd) : fd(openFd) {}
+    ~FileDescriptor() { close(fd); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    const int fd;
 };
 
 // Opens the data file for reading. With `regularOnly` a named pipe, a socket or a device
 // is refused before anything is read from it: reading one could wait for ever.
-std::unique_ptr<std::FILE, FileCloser> OpenDataFile(const std::string& path, bool regularOnly)
+FileDescriptor OpenDataFile(const std::string& path, bool regularOnly)
 {
     // Non-blocking only for the open itself, so that a pipe without a writer cannot hang it.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
@@ -78,13 +83,20 @@
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
-    std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "rb"));
-    if (!file) {
-        const int error = errno;
-        close(fd);
-        throw FileError::FromErrno("open", path, error);
-    }
-    return file;
+    return FileDescriptor(fd);
+}
+
+// Reads what has arrived, at most `size` bytes, and waits only while there is nothing:
+// a pipe need not fill a whole chunk first. Returns 0 at the end of the file.
+std::size_t ReadAvailable(int fd, const std::string& path, char* buffer, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw FileError::FromErrno("read", path, errno);
+    return static_cast<std::size_t>(got);
 }
 
 // Feeds the lines of a file to `onLine` until it returns false or the file ends: a line
@@ -109,15 +121,20 @@
     };
 
     while (!ended) {
-        std::size_t size = std::fread(chunk.get(), 1, DataReadChunkSize, file.get());
-        if (size == 0) {
-            if (std::ferror(file.get()))
-                throw FileError::FromErrno("read", path, errno);
+        std::size_t size = ReadAvailable(file.fd, path, chunk.get(), DataReadChunkSize);
+        if (size == 0)
             break;
-        }
         const char* data = chunk.get();
         if (first) {
             first = false;
+            // The mark may arrive in parts: read on while the bytes so far can begin one.
+            while (size < 3 && std::memcmp(data, "\xEF\xBB\xBF", size) == 0) {
+                const std::size_t more =
+                    ReadAvailable(file.fd, path, chunk.get() + size, DataReadChunkSize - size);
+                if (more == 0)
+                    break;
+                size += more;
+            }
             if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
                 data += 3;
                 size -= 3;
